The tiles command accepts tile arguments that cannot exist. It checks only that Z/X/Y has the right number of digits, so 3/9/2 passes although zoom 3 has just columns and rows 0 to 7. A mistyped tile like that goes on to be fetched, and its result then reads as if the tile source or the fetcher were at fault. A column or row outside the grid of its zoom should count as bad usage, like a malformed tile, and stop the command before any request is made. Tiles inside the grid must keep working.

The tile arguments are checked by shape alone. The pattern takes one or two digits for the zoom and one to nine digits each for the column and the row, and whatever matches is converted with `toInt` and appended to `tiles`. The numbers are never compared with each other. In a Web-Mercator tile scheme, though, zoom z has 2^z columns and 2^z rows, numbered from 0, so the zoom decides which columns and rows exist.

The argument "3/9/2" shows the gap. Under the present lines it matches, becomes z 3, x 9, y 2, and joins the list. Zoom 3 has 8 columns, so the last one is 7 and column 9 does not exist. The new lines compute 8 for that zoom, find that 9 is not below it, and return `probeUsage(tilesCommand)`, which prints the usage line on stderr and returns 2. The argument "3/4/2" gives z 3, x 4, y 2 both before and after, because 4 and 2 are below 8.

This matters because the command is a probe: someone runs it to learn how the tile source and the cache behave. A tile that cannot exist most likely earns an error status from the server, and that looks like a finding about the source when it is really a typing mistake, for example a swapped zoom and column. The opening comment also promises that all arguments are checked before the first fetch, so the range belongs with that check. I extend the comment to name this case.

I treat an impossible tile as bad usage instead of printing an error line for it and carrying on. Both kinds of mistake lie in the argument itself and can be recognised without the network, so they deserve the same answer. A refused template is reported per tile, but that is a deliberate exception for the template, and I see no reason to extend it to tiles. Rejecting the whole list also keeps the present behaviour in which one bad tile late in the list stops everything.

The check needs care with large zooms, because the pattern allows any zoom up to 99. Writing `1 << z` on an int overflows from zoom 31 on, and capping the shift would need an explanation of its own. `std::ldexp(1.0, z)` gives the exact power of two as a double across the whole range, and an int column or row converts to double without loss, so the comparison is exact. `WebMercator::worldSize` divided by `tileSize` should give the same number, but it takes a detour through pixels to answer a question about tile counts.

I do not add a maximum zoom. How deep a tile source goes depends on that source, and asking for a zoom it lacks is a fair thing to probe. From zoom 30 on, the grid has more than 999999999 columns, so each index that the pattern lets through is inside it. An argument such as "99/0/0" therefore stays accepted. Negative numbers need no test either, since the pattern has no place for a minus sign.

Reading a tile now has two ways to fail, so I move it into a local function, `parseTile`, that returns an optional, with the grid comparison in a small function beside it. The loop then has a single failure branch, and the pattern keeps its text along with the comment on its digit limits. Both functions sit in an anonymous namespace, so nothing new becomes available to other files. The optional and the power function need `<optional>` and `<cmath>`.

A test should pin down the edges. "0/0/0" and "3/7/7" should be accepted, while "0/1/0", "3/8/0" and "3/0/8" should return 2, which covers the column and the row separately. A list with a valid tile first and "3/8/0" last should return 2 without printing a JSON line for the valid one. One case at a zoom above 31, such as "40/5/5", should be accepted, to guard against someone later replacing the power with an int shift.

@@ -1,7 +1,7 @@
 /*
  * Fetches map tiles one after another and prints one JSON line for each. All arguments are checked
- * before the first fetch, so a malformed tile late in the list stops the command before any
- * request is made.
+ * before the first fetch, so a tile late in the list that is malformed or outside the grid of its
+ * zoom stops the command before any request is made.
  */
 #include "probe/tiles_command.h"
 
@@ -11,6 +11,32 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QSslCertificate>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Zoom z has 2^z columns and as many rows, numbered from 0. ldexp gives the exact power for every
+// two-digit zoom, where shifting an int would overflow from zoom 31 on.
+bool insideGrid(const WebMercator::TileId &tile) {
+    const double tilesPerSide = std::ldexp(1.0, tile.z);
+    return tile.x < tilesPerSide && tile.y < tilesPerSide;
+}
+
+// Reads a tile written as Z/X/Y; nullopt when the text is malformed or its zoom has no such tile.
+std::optional<WebMercator::TileId> parseTile(const QString &text) {
+    // The digit limits keep toInt from overflowing: nine digits reach at most 999999999, which
+    // fits an int. "3/4/2" gives z 3, x 4, y 2.
+    static const QRegularExpression tilePattern(QStringLiteral("^(\\d{1,2})/(\\d{1,9})/(\\d{1,9})$"));
+    const auto match = tilePattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const WebMercator::TileId tile{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    if (!insideGrid(tile)) return std::nullopt;
+    return tile;
+}
+
+} // namespace
 
 int runTilesCommand(const QStringList &args) {
     QStringList rest = args;
@@ -34,14 +60,11 @@
         }
     }
     if (cacheDirectory.isEmpty() || rest.isEmpty()) return probeUsage(tilesCommand);
-    // The digit limits keep toInt from overflowing: nine digits reach at most 999999999, which
-    // fits an int. "3/4/2" gives z 3, x 4, y 2.
-    static const QRegularExpression tilePattern(QStringLiteral("^(\\d{1,2})/(\\d{1,9})/(\\d{1,9})$"));
     QList<WebMercator::TileId> tiles;
     for (const QString &text : rest) {
-        const auto match = tilePattern.match(text);
-        if (!match.hasMatch()) return probeUsage(tilesCommand);
-        tiles.append({match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()});
+        const auto tile = parseTile(text);
+        if (!tile) return probeUsage(tilesCommand);
+        tiles.append(*tile);
     }
 
     TileFetcher fetcher(cacheDirectory);
